The setup tests exercise the shared process and path helpers mostly through whole check runs, so a broken helper would show up only as a wrong line on the setup page, or not at all. Pin down directly what `setup.hpp` promises for running a program within a limit, reading its first line, and listing and searching the extra folders. Also cover which copy of a tool wins when several are installed, the newest Python name that is looked for, and the reason given when a Python candidate fails. The program's behaviour stays as it is, and no existing check is weakened.

The fixture in this file builds a fake machine, and most of its tests call `run_setup_checks` and look at the resulting items. That is right for the setup page, but `setup.hpp` says that the start-up's PATH import and the engine pages share the same process and path helpers. For those callers the contract is the helper itself: `run_with_timeout`, `run_first_line`, `first_line`, `extra_path_dirs` and `find_in_extra_dirs`. A setup item is a poor witness for them, because it shows a detail text that has already been composed.

The off-PATH test shows the gap well. It places both fakes in `.local/bin` under HOME and checks that they are found with a restart note. Only one of the extra folders is involved, so a search in the wrong order would still pass. The same holds for a search that preferred an extra folder to PATH, because that test removes the PATH copies before it starts.

I keep everything in this file and on the same fixture. It already provides a private HOME, a PATH of one folder and `tool` for writing scripts, which is all these helpers need. A separate fixture would repeat that setup. The new tests call only functions that the header declares, and their expectations come from its comments and from the message forms that the existing checks already use.

The hanging-probe test writes a script that starts `/bin/sleep 60`, records the child's process id and waits. It then reads the id back and waits for that process to be gone. `run_with_timeout` promises the same group kill, so its test needs the same script and the same check. I move both into the fixture as `hanging_tool` and `expect_sleeper_gone`, with `sleeper` giving the path of the id file. The old test calls them and keeps its meaning.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. If the id file is missing, the test is still marked as failed, but it goes on to its later checks. That loses no check, and the remaining expectations do not use the process id, so continuing is harmless.

For the successful run I want one script that shows several promises at once. The fake `answer` reads the file `note` from its working folder, prints that line and each argument followed by a bar, and writes noise to standard error. With `note` holding "here" and the arguments "one", "two words" and an empty text, the expected result is `here|one|two words||`. A lost folder, a split argument, a dropped empty argument or leaked standard error would each change that text.

The other successful runs cover the remaining inputs. The same script is run by its full path, since the header allows a path as well as a name. Without a folder, `pwd -P` has to print the test's current folder. I use `-P` because the shell may otherwise report a symbolic link from its PWD variable, while `fs::current_path` normally gives the physical path. A script that tries to read standard input must meet end of file at once, because the header puts standard input on the null device.

The unsuccessful runs must give nothing, even where the program has already printed something. One script prints and exits with status 3, one prints and kills itself, and one prints a byte that is not UTF-8. A name that is not on PATH is the fourth case. The partial output is deliberate: a helper that returned whatever it had read, and no value when that was empty, would pass a test whose failing script stayed silent.

The time limit gets its own test with a limit of 2 s, the value the existing hanging test uses. One second would be quicker, but a busy machine might then kill the shell before it has written the child's process id, and the test would fail for the wrong reason. The price is about two more seconds in this suite, which I accept for a check that the child goes too.

`run_first_line` has a distinction that is easy to lose: an empty output gives an empty text, while a failed program gives no value. I check both, along with a padded line that ends in a carriage return and is followed by a second line. For the argument `--version` that script prints two spaces, `--version 1.2`, two more spaces and the line end, and the expected result is `--version 1.2`. `first_line` gets a small table of its own, so a trimming fault can be told apart from a process fault.

For `extra_path_dirs` the test cannot assume that `/usr/local/bin` exists on the machine, so the expected list adds it only when it is a folder there. It starts with neither HOME folder present, then puts a regular file where the second folder would be, and then creates the real folders in reverse order. The list must still follow the documented order. Without HOME the header looks under `/`, whose contents I do not control, so I check only that nothing under the fake HOME is listed.

`find_in_extra_dirs` wants a regular file and asks for no execute bit. I place a plain file in the later folder and a directory of the same name in the earlier one. The directory must be passed over, and once a file replaces it, the earlier folder must win. The tool name is unusual, so a real program in `/usr/local/bin` is very unlikely to interfere. A companion test runs the whole check with three copies of one tool: the PATH copy gives 2.1.0 without the restart flag, then the copies give 2.2.0 and 2.3.0 as the earlier ones are removed.

`find_python` already has a case where python3.13 in folder `b` beats python3.12 in folder `a`. The header also fixes the newest name, python3.20, and nothing in these lines checks that bound. With a third folder holding python3.20 and python3.21, the result must be the python3.20 path and "3.20.0". With only python3.21 left there, the result must be empty. This also makes the last folder win over the first by name, which is the header's own example.

The `problem` output is checked so far only for a candidate that hangs, with "no answer within 1 s". I add a folder whose only `python3` prints an acceptable version and then exits with status 4. The result must be empty, and the reason must be the path followed by ` --version: exit status: 4`. I reset `problem` first, so the earlier text cannot remain and confuse the result. The form probably comes from the same probe that words the other status messages.

@@ -1,5 +1,7 @@
 // The setup checks against fake tools: a temporary HOME, PATH and resources folder holding small
-// scripts that answer as the real programs do, or hang, fail, or print what is not text.
+// scripts that answer as the real programs do, or hang, fail, or print what is not text. The
+// helpers that others share with the checks (running a program within a limit, searching the
+// extra folders) are also called directly here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,12 +58,27 @@
   fs::path root() const { return tmp_.path(); }
   fs::path bin() const { return root() / "bin"; }
   fs::path home() const { return root() / "home"; }
+  // The extra folders under HOME, in the order they are searched.
+  fs::path local_bin() const { return home() / ".local" / "bin"; }
+  fs::path claude_local() const { return home() / ".claude" / "local"; }
   fs::path adapter_package(std::string_view entry) const {
     return home() / ".npm" / "_npx" / entry / "node_modules" / "@agentclientprotocol" / "claude-agent-acp" /
            "package.json";
   }
   void tool(const std::string& name, const std::string& body) const { write_script(bin() / name, body); }
   void remove(const std::string& name) const { fs::remove(bin() / name); }
+
+  // A tool that hangs, waiting for a child of its own whose process id it writes to sleeper().
+  fs::path sleeper() const { return root() / "sleeper.pid"; }
+  void hanging_tool(const std::string& name) const {
+    tool(name, "/bin/sleep 60 &\necho $! > '" + sleeper().string() + "'\nwait\n");
+  }
+  // The hanging tool's child was killed with it.
+  void expect_sleeper_gone() const {
+    const auto pid = vn::read_file(sleeper());
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_TRUE(test::wait_for([&] { return test::process_gone(std::stoi(*pid)); }, 10s));
+  }
 
   static const SetupItem& item(const std::vector<SetupItem>& items, std::string_view id) {
     for (const auto& i : items) {
@@ -219,9 +236,8 @@
 }
 
 TEST_F(SetupChecks, AProbeThatHangsFailsOrPrintsGarbageIsReportedAndTheOthersStillAre) {
-  const fs::path sleeper = root() / "sleeper.pid";
   // node hangs with a child of its own; claude's version fails; its sign-in state is not text.
-  tool("node", "/bin/sleep 60 &\necho $! > '" + sleeper.string() + "'\nwait\n");
+  hanging_tool("node");
   tool("claude",
        "case \"$1\" in --version) echo oops >&2; exit 3;; auth) printf '{\"loggedIn\": true, \"x\": "
        "\"\\377\"}';; esac\n");
@@ -232,9 +248,7 @@
             std::optional<std::string>("node ? \u00b7 " + (bin() / "npx").string() + " (bundled)"));
   EXPECT_EQ(node.problem, std::optional<std::string>("node --version: no answer within 2 s"));
   // The whole group went, the hanging program's child included.
-  const auto pid = vn::read_file(sleeper);
-  ASSERT_TRUE(pid) << pid.error();
-  EXPECT_TRUE(test::wait_for([&] { return test::process_gone(std::stoi(*pid)); }, 10s));
+  expect_sleeper_gone();
 
   const auto& claude = item(items, "claude");
   EXPECT_EQ(claude.detail, std::optional<std::string>((bin() / "claude").string()));
@@ -287,9 +301,9 @@
 TEST_F(SetupChecks, ToolsInstalledOffPathAreFoundWithARestartNote) {
   remove("claude");
   remove("scaffex");
-  write_script(home() / ".local" / "bin" / "claude", "case \"$1\" in --version) echo 2.2.0;; esac\n");
+  write_script(local_bin() / "claude", "case \"$1\" in --version) echo 2.2.0;; esac\n");
   // The companion tool's launcher needs no execute bit to be found there.
-  write_file(home() / ".local" / "bin" / "scaffex", "#!/bin/sh\n", 0644);
+  write_file(local_bin() / "scaffex", "#!/bin/sh\n", 0644);
   const auto items = run_setup_checks();
   const auto& claude = item(items, "claude");
   EXPECT_TRUE(claude.off_path);
@@ -303,6 +317,64 @@
       EXPECT_FALSE(i.off_path) << i.id;
     }
   }
+}
+
+TEST_F(SetupChecks, PathComesFirstThenTheExtraFoldersInTheirOrder) {
+  const auto answering = [](const std::string& version) {
+    return "case \"$1\" in --version) echo " + version + ";; esac\n";
+  };
+  write_script(local_bin() / "claude", answering("2.2.0"));
+  write_script(claude_local() / "claude", answering("2.3.0"));
+  // The one on PATH is usable now: the others do not matter.
+  const auto on_path = run_setup_checks();
+  EXPECT_FALSE(item(on_path, "claude").off_path);
+  EXPECT_EQ(item(on_path, "claude").detail, std::optional<std::string>("2.1.0 (Claude Code)"));
+
+  remove("claude");
+  const auto first = run_setup_checks();
+  EXPECT_TRUE(item(first, "claude").off_path);
+  ASSERT_TRUE(item(first, "claude").detail);
+  EXPECT_TRUE(item(first, "claude").detail->starts_with("2.2.0 ")) << *item(first, "claude").detail;
+
+  fs::remove(local_bin() / "claude");
+  const auto second = run_setup_checks();
+  EXPECT_TRUE(item(second, "claude").off_path);
+  ASSERT_TRUE(item(second, "claude").detail);
+  EXPECT_TRUE(item(second, "claude").detail->starts_with("2.3.0 ")) << *item(second, "claude").detail;
+}
+
+TEST_F(SetupChecks, ExtraFoldersAreListedInOrderWhenTheyExist) {
+  // The system's folder comes last, on machines that have it.
+  const auto with_system = [](std::vector<std::string> folders) {
+    if (fs::is_directory("/usr/local/bin")) folders.push_back("/usr/local/bin");
+    return folders;
+  };
+  EXPECT_EQ(extra_path_dirs(), with_system({}));
+  // A file of that name is no folder.
+  write_file(claude_local(), "");
+  EXPECT_EQ(extra_path_dirs(), with_system({}));
+  fs::remove(claude_local());
+  fs::create_directories(claude_local());
+  EXPECT_EQ(extra_path_dirs(), with_system({claude_local().string()}));
+  fs::create_directories(local_bin());
+  EXPECT_EQ(extra_path_dirs(), with_system({local_bin().string(), claude_local().string()}));
+  // Without HOME its folders are not known.
+  env_.set("HOME", std::nullopt);
+  for (const auto& folder : extra_path_dirs()) {
+    EXPECT_FALSE(folder.starts_with(home().string())) << folder;
+  }
+}
+
+TEST_F(SetupChecks, TheExtraFoldersAreSearchedForARegularFile) {
+  const std::string name = "vn-setup-checks-tool";
+  EXPECT_EQ(find_in_extra_dirs(name), std::nullopt);
+  // No execute bit is needed; a folder of that name in an earlier place is passed over.
+  write_file(claude_local() / name, "", 0644);
+  fs::create_directories(local_bin() / name);
+  EXPECT_EQ(find_in_extra_dirs(name), std::optional<std::string>((claude_local() / name).string()));
+  fs::remove(local_bin() / name);
+  write_file(local_bin() / name, "", 0644);
+  EXPECT_EQ(find_in_extra_dirs(name), std::optional<std::string>((local_bin() / name).string()));
 }
 
 TEST_F(SetupChecks, TheAdapterIsReadFromTheNpxCache) {
@@ -321,6 +393,52 @@
   EXPECT_EQ(item(run_setup_checks(), "adapter").detail, std::nullopt);
 }
 
+TEST_F(SetupChecks, ARunGivesTheStandardOutputOfAProgramThatSucceeds) {
+  const fs::path work = root() / "work";
+  write_file(work / "note", "here\n");
+  // It reads a file of its folder, gets each argument whole, and its standard error stays out.
+  tool("answer", "read -r line < note\nprintf '%s|' \"$line\" \"$@\"\necho noise >&2\n");
+  EXPECT_EQ(run_with_timeout(work, "answer", {"one", "two words", ""}, 10s),
+            std::optional<std::string>("here|one|two words||"));
+  EXPECT_EQ(run_with_timeout(work, (bin() / "answer").string(), {"one"}, 10s),
+            std::optional<std::string>("here|one|"));
+  // Without a folder it runs in the current one.
+  tool("where", "pwd -P\n");
+  EXPECT_EQ(run_with_timeout(std::nullopt, "where", {}, 10s),
+            std::optional<std::string>(fs::current_path().string() + "\n"));
+  // Its standard input is at its end from the start.
+  tool("reader", "read -r line || echo ended\n");
+  EXPECT_EQ(run_with_timeout(std::nullopt, "reader", {}, 10s), std::optional<std::string>("ended\n"));
+}
+
+TEST_F(SetupChecks, ARunThatFailsGivesNothingOfWhatItPrinted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"fails", "echo partly\nexit 3\n"},
+      {"dies", "echo partly\nkill -9 $$\n"},
+      {"garbles", "printf 'partly \\377'\n"},
+  };
+  for (const auto& [name, body] : cases) {
+    tool(name, body);
+    EXPECT_EQ(run_with_timeout(std::nullopt, name, {}, 10s), std::nullopt) << name;
+  }
+  EXPECT_EQ(run_with_timeout(std::nullopt, "vn-no-such-program", {}, 10s), std::nullopt);
+}
+
+TEST_F(SetupChecks, ARunPastItsLimitIsKilledWithItsChildren) {
+  hanging_tool("hangs");
+  EXPECT_EQ(run_with_timeout(std::nullopt, "hangs", {}, 2s), std::nullopt);
+  expect_sleeper_gone();
+}
+
+TEST_F(SetupChecks, TheFirstLineOfARunTellsEmptyFromFailed) {
+  tool("greets", "printf '  %s 1.2  \\r\\nsecond\\n' \"$1\"\n");
+  EXPECT_EQ(run_first_line("greets", "--version"), std::optional<std::string>("--version 1.2"));
+  tool("quiet", "exit 0\n");
+  EXPECT_EQ(run_first_line("quiet", "--version"), std::optional<std::string>(""));
+  tool("fails", "echo 1.2\nexit 1\n");
+  EXPECT_EQ(run_first_line("fails", "--version"), std::nullopt);
+}
+
 TEST(PythonVersion, OnlyThreePointElevenOrNewerIsTaken) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"Python 3.12.1", "3.12.1"},
@@ -348,6 +466,16 @@
   EXPECT_EQ(find_python({a.string(), b.string()}),
             (std::optional<std::pair<std::string, std::string>>{{(b / "python3.13").string(), "3.13.0"}}));
 
+  // python3.20 is the newest name looked for: it wins from the last folder, python3.21 never does.
+  const fs::path newest = root() / "newest";
+  write_script(newest / "python3.20", "echo 'Python 3.20.0'\n");
+  write_script(newest / "python3.21", "echo 'Python 3.21.0'\n");
+  EXPECT_EQ(
+      find_python({a.string(), b.string(), newest.string()}),
+      (std::optional<std::pair<std::string, std::string>>{{(newest / "python3.20").string(), "3.20.0"}}));
+  fs::remove(newest / "python3.20");
+  EXPECT_EQ(find_python({newest.string()}), std::nullopt);
+
   // python3 comes last; its first line, trimmed, is read (a carriage return and blank lines after).
   const fs::path c = root() / "c";
   write_script(c / "python3", "printf 'Python 3.11.2\\r\\n\\n'\n");
@@ -361,6 +489,23 @@
   EXPECT_EQ(find_python({d.string()}, 1s, &problem), std::nullopt);
   EXPECT_EQ(problem,
             std::optional<std::string>((d / "python3.11").string() + " --version: no answer within 1 s"));
+  // One that failed is named too, whatever version it printed.
+  const fs::path e = root() / "e";
+  write_script(e / "python3", "echo 'Python 3.12.0'\nexit 4\n");
+  problem.reset();
+  EXPECT_EQ(find_python({e.string()}, 10s, &problem), std::nullopt);
+  EXPECT_EQ(problem, std::optional<std::string>((e / "python3").string() + " --version: exit status: 4"));
+}
+
+TEST(FirstLine, ItsLineEndAndTheBlanksAroundItGo) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"one", "one"},
+      {"one\ntwo\n", "one"},
+      {"one\r\ntwo\r\n", "one"},
+      {"  one two  \nthree", "one two"},
+      {"", ""},
+  };
+  for (const auto& [output, line] : cases) EXPECT_EQ(first_line(output), line) << output;
 }
 
 TEST(ShellQuote, TheShellReadsBackTheExactText) {
